The test of a rule's and a default's domains page opens each page with only one target system expected, ORA. A page that always listed that system's domains, whichever diagram is in front, would still pass. The test should also open both pages with the other schema's diagram in front, and expect that schema's own target system there, so that the dependence on the front schema is really checked.

The test creates two target systems, ORA and SYB, but links only `w.m.schema` to one of them, ORA. For each concept it then opens the page once and expects a single row, the ORA domain, with "ORA" in column 1. The SYB domain is there only as something to be filtered out. The claim under test is that the list depends on the schema in front, yet the front schema never varies. A page that picked the first target system of the project, or that kept the one it saw first, would satisfy every expectation as they stand.

The way to pin the dependence down is to give `w.autre` a target system of its own, SYB, and to open the same page with each schema's diagram in front. I take the two windows with `fen_repres_trouver` and assert that both exist, because a missing window would make the second opening meaningless. Then `simul_activer` brings the wanted window forward before the page opens. I activate the first window explicitly too: the loop goes over two concepts, so the `defaut` round starts after the `rule` round has left the second window in front.

I could instead leave one page open and activate the other window under it. That would test whether an open domains page follows the diagram, which is a different promise, and whether these two pages make it would still have to be checked. Opening a fresh page for each window stays with what the test is about. The `page_essai` lives inside the inner loop, so its screen is released before the next window comes forward, and two screens on the same occurrence are never open together.

The domains need one addition. Today the only domain that each round creates without linking it to the shared occurrence belongs to ORA, so it says nothing about the SYB opening. In the `rule` round, a page that listed every SYB domain, linked or not, would go unnoticed there. I therefore add an unlinked SYB domain, `_SYB_LIBRE`, which makes the two openings symmetrical: among the domains its round creates, each has one row to show, one linked domain of the wrong system, and one unlinked domain of the right system.

Take the concept `rule`. Under the present lines, the single opening gives `{"rule_ORA"}` and column 1 reads "ORA". Under the new lines, the opening with `de_a` in front gives the same result, and the opening with `de_b` in front must give `{"rule_SYB"}` with "SYB" in column 1. `rule_SYB_LIBRE` and `rule_ORA` must both be absent from that second list. `defaut` goes through the same pair of openings. The existing ORA expectations are kept in full, and a `SCOPED_TRACE` on the target system tells which of the two openings fails.

@@ -287,7 +287,15 @@
             oracle = nomme("sgbd", w.m.projet, "le_projet", "ORA");
             autre_cible = nomme("sgbd", w.m.projet, "le_projet", "SYB");
             lier(w.m.schema, attr("repres_velq", "le_sgbd"), oracle);
+            lier(w.autre, attr("repres_velq", "le_sgbd"), autre_cible);
         });
+        fenetre de_a = fen_repres_trouver(&w.m.schema), de_b = fen_repres_trouver(&w.autre);
+        ASSERT_NE(de_a, 0u);
+        ASSERT_NE(de_b, 0u);
+        struct cas {
+            fenetre devant;         /* the diagram window in front when the page opens */
+            const char* cible;      /* the target system of its schema */
+        } const table_cas[] = {{de_a, "ORA"}, {de_b, "SYB"}};
         for (auto [concept_, page, lien] : {std::tuple{"rule", 11403, "le_rule"}, std::tuple{"defaut", 11453, "le_defaut"}}) {
             SCOPED_TRACE(concept_);
             ii partage{};
@@ -301,14 +309,19 @@
                 domaine((std::string(concept_) + "_ORA").c_str(), oracle, true);
                 domaine((std::string(concept_) + "_SYB").c_str(), autre_cible, true);
                 domaine((std::string(concept_) + "_LIBRE").c_str(), oracle, false);
+                domaine((std::string(concept_) + "_SYB_LIBRE").c_str(), autre_cible, false);
             });
-            page_essai p;
-            ouvrir(p, partage, concept_, page);
-            EXPECT_EQ(colonne0(p.f, 10), (std::vector<std::string>{std::string(concept_) + "_ORA"}))
-                << "its own domains of the front schema's target system only";
-            char x[256] = "";
-            liste_get_texte(p.f, 10, 0, 1, x, sizeof x);
-            EXPECT_STREQ(x, "ORA");
+            for (const cas& c : table_cas) {
+                SCOPED_TRACE(c.cible);
+                simul_activer(c.devant);
+                page_essai p;
+                ouvrir(p, partage, concept_, page);
+                EXPECT_EQ(colonne0(p.f, 10), (std::vector<std::string>{std::string(concept_) + "_" + c.cible}))
+                    << "its own domains of the front schema's target system only";
+                char x[256] = "";
+                liste_get_texte(p.f, 10, 0, 1, x, sizeof x);
+                EXPECT_STREQ(x, c.cible);
+            }
         }
     });
     EXPECT_EQ(r.statut, 0);
